The trust-root lookup target puts two roots with the same subject and different keys into its table, but it only checks that one certificate with the right subject comes back for a name. A store that loaded one of the two and lost the other would pass, and a peer chaining to the lost key would then be refused. The target should check that a store offers exactly the certificates the table holds for the name asked for, byte for byte. It should also check that a known name costs no further parsing once it has been answered.

The table built in `roots()` ends with two subjects that are both "Velmora Renewed Root", and the comment on the second says that it has another key. That is the ordinary situation after a root is renewed: two certificates, one name, and a peer's chain may end in either. The entry is clearly there to exercise that case, so I look at whether the checks can notice when it goes wrong.

They cannot. `X509_STORE_CTX_get_by_subject` fills a single `X509_OBJECT`, so the loop sees one certificate per question. It checks that an answer comes exactly when `known` is true and that the subject of the returned root equals the name. Both renewed roots satisfy that equally well, so the result does not show whether the second one was ever loaded.

This matters because of how the store works. The header of the trust roots says that a store trusts exactly the roots given, and that a root is parsed when a chain asks for its subject and then kept, so that the store's own cache answers the next time. Once one certificate with a subject is cached, OpenSSL probably does not ask the table for that subject again. A sibling missed on the first question would therefore stay missing for the life of the store.

Take an input that decodes to the name "Velmora Renewed Root", and suppose a faulty lookup that adds only the first matching entry. Under the present lines `known` is true, both rounds answer 1, the subject matches, and the number of roots parsed is 1, which is below the limit of five subjects. The run passes. Under the new lines the expected list holds two certificates and the store offers one, so the comparison fails. With a lookup that loads both, the two lists are equal and the input passes.

OpenSSL already has the question I need. `X509_STORE_CTX_get1_certs` returns a stack of the certificates the store has for a subject, and it goes through the same lookup if the cache has none. Asking that after the two existing rounds shows what the first answer left in the store. I prefer it to walking the store's objects by hand, because it is an interface for chain building and does not tie the target to how the store arranges its cache.

Counting alone would be a weak check, since two certificates could come back with one of them wrong. I want to compare the certificates themselves, so `Roots` has to remember what was made and not only the subjects. `root_der` already produces the DER that goes into the PEM bundle. Keeping those strings in a second vector, in the order of `subjects`, is enough, and the keys need not be kept.

For the offered side I need the same encoding of an `X509`, which is what the tail of `root_der` does today. Moving it into `der_of` gives both sides one way to get bytes. `X509_cmp` would be an alternative, but it would mean holding certificate objects for the table and matching them pairwise. Equality of two sorted vectors of strings says everything at once: nothing missing, nothing foreign and nothing twice. Sorting is needed because the order in which a store returns certificates is not something to rely on.

The set of expected certificates also replaces the loop that computes `known`. That loop compares each subject with the name through `X509_NAME_cmp`, and the new function makes the same comparison while collecting the DER. A name is known exactly when the collected list is not empty, so the existing check on `answered` keeps its meaning and the two notions cannot drift apart.

A name that is not in the table needs care. The collision entry has a subject whose hash equals that of "Velmora Collision 58424". For that input the expected list is empty, `known` is false, and the store must offer nothing, even if the lookup parses the colliding root to find out. OpenSSL releases probably differ in whether a miss gives a null stack or an empty one, so I treat both as no certificates. The stack holds references of its own, so it gets a small local deleter that frees the elements as well; the shared `OpenSslFree` has no overload for this kind of stack.

The parse count deserves one more check. The present line allows at most as many parses as there are subjects, and I keep that check where it is, taken before the new question, so that its meaning does not shift. For a known name I can also require that the new question parses nothing, because the cache holds the subject by then. I do not require this for an unknown name. There the cache has nothing to offer, the table is probably consulted again, and nothing promises that a colliding root is remembered.

I consider asking a second, untouched store as well, so that the question for all certificates is also the first one that store hears. It would build another store for each input that decodes to a name, while the interesting state, what a single lookup leaves in the cache, is already there after the first round for a known name. The speed of a fuzz target matters, so I leave that out. The added work is one extra question and a few short string copies, and signing still happens only in the static initialiser.

What the target should pin down is then simple to state. For "Velmora Renewed Root" it expects two distinct certificates; for "Velmora Fuzz Root" it expects one; for a name outside the table it expects none. The comment inside the loop should also say that the choice among several roots is the store's, so that a reader does not take the single answer for the whole check. I rely on the documented promise that the store trusts exactly the roots given, and the lookup itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,15 @@
   return name;
 }
 
+std::string der_of(const X509* cert) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(cert, &der);
+  FUZZ_CHECK(length > 0);
+  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
+  OPENSSL_free(der);
+  return out;
+}
+
 // A self-signed root with this subject, in DER.
 std::string root_der(const X509_NAME* subject) {
   OpenSslPtr<EVP_PKEY> key(EVP_EC_gen("P-256"));
@@ -44,12 +54,7 @@
   X509_set_subject_name(cert.get(), subject);
   X509_set_issuer_name(cert.get(), subject);
   FUZZ_CHECK(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0);
-  unsigned char* der = nullptr;
-  const int length = i2d_X509(cert.get(), &der);
-  FUZZ_CHECK(length > 0);
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  return out;
+  return der_of(cert.get());
 }
 
 std::string pem_of(const std::string& der) {
@@ -64,7 +69,8 @@
 }
 
 struct Roots {
-  std::vector<Name> subjects;  // of the roots in the table
+  std::vector<Name> subjects;     // of the roots in the table
+  std::vector<std::string> ders;  // the roots themselves, in the order of subjects
   std::string table;
 };
 
@@ -79,13 +85,46 @@
     r.subjects.push_back(name_of({{"CN", "Velmora Renewed Root"}}));
     r.subjects.push_back(name_of({{"CN", "Velmora Renewed Root"}}));  // another key
     std::string pem;
-    for (const Name& subject : r.subjects) pem += pem_of(root_der(subject.get()));
+    for (const Name& subject : r.subjects) {
+      r.ders.push_back(root_der(subject.get()));
+      pem += pem_of(r.ders.back());
+    }
     Expected<std::string> table = make_root_table(pem);
     FUZZ_CHECK(table.has_value());
     r.table = std::move(*table);
     return r;
   }();
   return made;
+}
+
+// The roots of the table with this subject, in DER and sorted.
+std::vector<std::string> wanted_for(const X509_NAME* subject) {
+  const Roots& built_in = roots();
+  std::vector<std::string> ders;
+  for (std::size_t at = 0; at < built_in.subjects.size(); ++at) {
+    if (X509_NAME_cmp(built_in.subjects[at].get(), subject) == 0) {
+      ders.push_back(built_in.ders[at]);
+    }
+  }
+  std::sort(ders.begin(), ders.end());
+  return ders;
+}
+
+struct CertsFree {
+  void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+};
+using Certs = std::unique_ptr<STACK_OF(X509), CertsFree>;
+
+// All certificates the store offers for this subject, where X509_STORE_CTX_get_by_subject gives
+// one; in DER and sorted, since the store's order promises nothing.
+std::vector<std::string> offered_for(X509_STORE_CTX* context, const X509_NAME* subject) {
+  const Certs certs(X509_STORE_CTX_get1_certs(context, subject));
+  // A subject without certificates may give no stack or an empty one.
+  const int count = certs ? sk_X509_num(certs.get()) : 0;
+  std::vector<std::string> ders;
+  for (int at = 0; at < count; ++at) ders.push_back(der_of(sk_X509_value(certs.get(), at)));
+  std::sort(ders.begin(), ders.end());
+  return ders;
 }
 
 }  // namespace
@@ -101,10 +140,8 @@
   const OpenSslPtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
   FUZZ_CHECK(store && context);
   FUZZ_CHECK(X509_STORE_CTX_init(context.get(), store.get(), nullptr, nullptr) == 1);
-  bool known = false;
-  for (const Name& subject : built_in.subjects) {
-    known = known || X509_NAME_cmp(subject.get(), name.get()) == 0;
-  }
+  const std::vector<std::string> wanted = wanted_for(name.get());
+  const bool known = !wanted.empty();
 
   const std::size_t before = roots_parsed();
   for (int round = 0; round < 2; ++round) {
@@ -112,7 +149,8 @@
     FUZZ_CHECK(found != nullptr);
     const int answered =
         X509_STORE_CTX_get_by_subject(context.get(), X509_LU_X509, name.get(), found.get());
-    // Only a root of the table, and only one whose subject is the name asked for.
+    // Only a root of the table, and only one whose subject is the name asked for. Which one of
+    // several is the store's choice; all of them are asked for below.
     FUZZ_CHECK((answered == 1) == known);
     if (answered == 1) {
       X509* root = X509_OBJECT_get0_X509(found.get());
@@ -121,6 +159,13 @@
     }
   }
   // Each root at most once, though asked twice.
-  FUZZ_CHECK(roots_parsed() - before <= built_in.subjects.size());
+  const std::size_t parsed = roots_parsed();
+  FUZZ_CHECK(parsed - before <= built_in.subjects.size());
+
+  // Every root with that subject and no other certificate: a chain may need either key of a
+  // renewed root, and a root left out of the cache by the first answer would stay unknown.
+  FUZZ_CHECK(offered_for(context.get(), name.get()) == wanted);
+  // The cache answers for a known subject by now, without another look at the table.
+  FUZZ_CHECK(!known || roots_parsed() == parsed);
   return 0;
 }
